On POSIX systems, a lock file says nothing about who holds the lock. When a launch is refused because the lock is held, someone looking into it finds an empty file and has to hunt for the responsible process by other means.

While a lock is held there, its file should contain the process id of the process that took it, as one line of decimal text. A file that outlives a normal release should not go on naming that process. The id is only a help: failing to record it must not make taking the lock fail.

On the POSIX side, `Take` opens the file with `O_RDWR | O_CREAT`, and once `fstat` and `lstat` agree that the descriptor and the name refer to the same file, it returns the `FileLock` at once. Nothing is written in between, so a newly made lock file has length zero for as long as it is held. The lock works, but a person who meets a refused launch learns nothing from the file. The program uses this class for a lock in the program folder and for one in a game folder, so the question of which process is in the way can arise for both.

The process id is the most useful thing to record, because it can be passed straight to `ps` or `kill`. I write it as decimal text with a newline, so `cat` is enough to read it. The descriptor is already open for writing, so no second open is needed. `LockFailure` would be another place for the id, but it has only a kind, a path and an error code, and extending it would affect code beyond this class. The file itself serves the purpose without changing what callers receive.

The moment of writing matters. Writing directly after the open would let a process that fails to get the lock overwrite the real holder's id. Writing before the device and inode comparison could put the id into a file that has already been removed. I therefore write just before the successful return, when this process holds the lock on the file that the name refers to.

A crashed holder can leave its file behind, and from now on that file can contain an old id. Overwriting from the start is not enough, because ids differ in length. If the leftover text is `1234567` with a newline and process 89 writes its own line over it, the file reads `89` on the first line and `4567` on the second. I truncate the file to zero first, and then it contains only `89` and a newline. The descriptor comes from a fresh open, so its offset is still zero and a plain `write` is sufficient.

For an ordinary case, suppose process 4321 takes a lock whose file does not exist yet. Under the present lines the file is created and stays at zero bytes until release. Under the new lines it contains `4321` and a newline, which is five bytes, by the time `Take` returns. The returned `FileLock` has the same path and descriptor in both cases.

Recording the id can fail, for example on a full disk, and that must not cost the caller a lock that is already held. The helper therefore returns nothing to `Take`. A short write is worse than none, since the first digits of an id can be the id of an unrelated process, so in that case I truncate the file again. If the first truncation fails, I write nothing, and an old id may remain. Both system calls are repeated on `EINTR`, as interrupted calls should be.

`Release` needs a small change too. It ignores the result of `unlink`, which does little harm while the file is empty. With an id inside, a file that cannot be removed would keep naming a process that has let go. When `unlink` fails, I truncate the file through the descriptor before closing it, while the lock is still held, so a later holder's id cannot be erased. A crash skips `Release`, so a reader should still check that the named process exists.

I leave Windows alone, because `LockFileEx` locks are mandatory and would probably keep other processes from reading an id at the start of the file. A POSIX test should take a lock and compare the file's content with `getpid()` and a newline. It should also start from a file with longer old text and expect the same content, check that a second, refused `Take` leaves that content intact, and check that the file is gone after release. The failing `unlink` case needs a folder made read-only after the lock is taken, and a test user other than root.

@@ -1,6 +1,7 @@
 #include "base/FileLock.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +59,36 @@
 
 #else
 
+namespace {
+
+// Empties the lock file, so that it names no process.
+bool ClearHolder(int file) {
+    int cleared = 0;
+    while ((cleared = ftruncate(file, 0)) != 0 && errno == EINTR) {
+    }
+    return cleared == 0;
+}
+
+// Leaves the id of this process in the lock file as a line of text, for a person who wonders
+// what holds the lock. The lock is as good without it, so a failure here is not reported.
+// Called only with the lock held, on a descriptor that nothing was read from or written to.
+void WriteHolder(int file) {
+    // A holder that crashed may have left a longer id behind.
+    if (!ClearHolder(file)) {
+        return;
+    }
+    const std::string line = std::to_string(getpid()) + '\n';
+    ssize_t written = 0;
+    while ((written = write(file, line.data(), line.size())) < 0 && errno == EINTR) {
+    }
+    if (written != static_cast<ssize_t>(line.size())) {
+        // The first digits of an id may be the id of some other process: better none.
+        ClearHolder(file);
+    }
+}
+
+}  // namespace
+
 Expected<FileLock, LockFailure> FileLock::Take(const std::filesystem::path& path) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int file = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -81,6 +112,7 @@
         struct stat named {};
         if (fstat(file, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            WriteHolder(file);
             return FileLock(path, file);
         }
         close(file);
@@ -92,8 +124,12 @@
 void FileLock::Release() {
     if (file_ != -1) {
         // Removed while still held, so no one takes a lock on a file about to go.
-        unlink(path_.c_str());
-        close(static_cast<int>(std::exchange(file_, -1)));
+        const int file = static_cast<int>(std::exchange(file_, -1));
+        if (unlink(path_.c_str()) != 0) {
+            // A file that stays behind must not go on naming this process as the holder.
+            ClearHolder(file);
+        }
+        close(file);
     }
 }
 
